`admindb set` changes a single admin per run, so giving the same permission to several admins means one run and one file write for each of them. If a later run fails, the list is left half changed, and reversing the whole step takes several undos. I want a repeatable `--also ADMIN` option that applies the same `--grant` and `--revoke` to further admins in one write. If any named admin cannot be found, nothing should be written. Named admins that needed no change should be reported. Combining `--also` with `--name`, `--id` or `--password-stdin` should be a usage error. Runs without `--also` behave as before.

`RunSet` is built around one position in the table. It opens the file with `Access::Write`, resolves `options.admin` into a single `index`, copies the table, calls `Apply` for that index, and later uses the same index for the "no changes to" message and for the shared-name warning. `SetOptions` has lists for `grant` and `revoke`, but no field for a second admin, so a permission change that concerns a group has to be split into separate runs.

That split matters because of what a write means in this program. Each write that replaces the file normally keeps the old file as a version, and `undo` goes back by one version. Three runs of `set` that belong together therefore produce three versions, and if the third run fails because of a mistyped name, the first two are already in the file.

The steps after the edit already cope with several changed admins. `DescribeChanges` compares the whole table with the copy, and `continues` maps every position to itself, however many records were touched. `Save` takes the whole table. What is missing is a way to name more admins, a loop around `Apply`, and messages that can speak about more than one admin. That makes this an extension of `RunSet` and not a new command.

I add a repeatable option instead of letting the positional ADMIN take several values. The positional is declared through `AddAdminArgument`, which fills one `std::string` and is shared with other commands, so changing it would reach beyond `set`. A comma-separated list, as `--grant` accepts, is not safe here either: an admin's name is free text and can contain a comma. With one value per `--also`, every name can be given exactly. I also turn off extra arguments on the option, so one `--also` takes one admin and does not absorb the words after it.

The option carries only permission changes. A name, an id or a password is one value meant for one admin, and writing the same name to three records would create precisely the situation that `WarnAboutSharedName` warns about. I refuse those combinations with a `UsageFailure` next to the existing "nothing to change" check. At that point the command has not opened the file, and a mistaken command line does not make anyone type a password first. Like the existing check, the new one uses `count()` for name and id, so `--name ""` together with `--also` is refused too.

The existing check stays first, and `also` is deliberately not part of it. `set alice --also bob` names two admins but asks for no change, so it still ends with the "nothing to change" message. That text remains correct, because `--also` would not make an empty request meaningful.

All references are resolved before the copy is taken and before the first `Apply`. `ResolveAdmin` throws a `CommandFailure` when it finds no match, or when several admins share the name, so a bad reference in any position stops the run while the table is still untouched and `Save` has not been reached. This gives the all-or-nothing behaviour without any rollback code. The copy must still precede the edits, as the present comment says, and one copy is enough for all of them.

The same admin can be named twice, for instance once by name and once as `#N`. Applying the same revoke and grant twice would give the same permissions, but the label would appear twice in the messages. `ResolveAll` therefore keeps the first occurrence of each index and ignores later ones. I do not treat the repetition as an error, since the request is still unambiguous. The order of naming is preserved, with ADMIN first.

Reporting needs one addition. With a single admin, an empty summary means that this admin did not change. With several, the summary can be non-empty while some of the named admins already had the permissions, and `summary.lines` says nothing about those. A user who named them should not have to guess whether they were skipped. `Unchanged` compares the resolved indices with the `after` position of each entry in `summary.changes`, and the remaining admins are listed in one line after the summary.

Take a list where alice is #1 with no permissions and bob is #2 with `kick`. Today, granting `kick` to both takes two runs: `set alice --grant kick` writes the file, and `set bob --grant kick` prints `no changes to "bob" (#2); nothing written`. With the new code, `set alice --also bob --grant kick` resolves to indices 0 and 1. Only index 0 is in the changes, so there is one `Save`, then alice's summary line, then `no changes to "bob" (#2)`. Running the same command again gives `no changes to "alice" (#1), "bob" (#2); nothing written`, and nothing is saved.

For a run without `--also`, `indices` holds exactly one element. `Labels` then returns the plain `AdminLabel`, so the "nothing written" message is the same text as today. `WarnAboutSharedName` receives `indices.front()`, which is that one admin, and the refusal of `--name` with `--also` means a new name never comes with more than one. The additional "no changes to" line cannot appear either: if the only admin had not changed, the summary would have been empty and the run would already have returned.

The surrounding text has to follow. The comment at the top says the command changes one admin, which would no longer be the full truth, and the comment above the empty-summary branch should speak of every admin named. The footer gets an example, because the rule of repeating the option is easier to see than to describe. The help and the shell completion read the option definitions, so they should pick up `--also` without further work, though any stored copy of the manual text in the tests still has to be checked.

Tests should pin down the single write: after `--also` with two admins who both change, the history has gained one version and one undo restores both. Another case should name an unknown admin last and confirm that the file's bytes are unchanged. I would also cover the mixed result from the example above, an admin named both by name and by number appearing once in the message, and the usage error, with exit status 2, for `--name`, `--id` and `--password-stdin` each combined with `--also`. Finally, `--revoke all --grant kick` with `--also` should leave exactly `kick` on every admin named.

@@ -1,9 +1,11 @@
 /*
- * Changes the name, id, password or permissions of one admin. The command line is first turned
- * into a Change, with texts checked and the password read, and only then is the file opened for
- * writing. The Change is applied to the loaded table, which is compared with a copy taken before.
- * An empty comparison ends the run without a write.
+ * Changes the name, id, password or permissions of one admin, or the permissions of several admins
+ * in one write. The command line is first turned into a Change, with texts checked and the password
+ * read, and only then is the file opened for writing. The Change is applied to each admin named, in
+ * the loaded table, which is compared with a copy taken before. An empty comparison ends the run
+ * without a write.
  */
+#include <algorithm>
 #include <optional>
 
 #include "admin_access.h"
@@ -32,7 +34,50 @@
     std::vector<std::string> grant;
     std::vector<std::string> revoke;
     bool passwordStdin = false;
+    // Further admins (--also) that get the same --grant and --revoke; RunSet refuses them together
+    // with a new name, id or password.
+    std::vector<std::string> also;
 };
+
+// The positions of the admins the command line names: ADMIN first, then each --also in order. One
+// named twice, such as by name and by number, is taken once. A reference that cannot be resolved
+// throws, so this comes before the table is edited.
+std::vector<int> ResolveAll(const AdminTable& table, const SetOptions& options)
+{
+    std::vector<int> indices = {ResolveAdmin(table, options.admin)};
+    for (const std::string& ref : options.also) {
+        const int index = ResolveAdmin(table, ref);
+        if (std::find(indices.begin(), indices.end(), index) == indices.end())
+            indices.push_back(index);
+    }
+    return indices;
+}
+
+// "\"alice\" (#1), \"bob\" (#2)"; for one admin, its AdminLabel alone.
+std::string Labels(const AdminTable& table, const std::vector<int>& indices)
+{
+    std::string labels;
+    for (int index : indices) {
+        if (!labels.empty())
+            labels += ", ";
+        labels += AdminLabel(table, index);
+    }
+    return labels;
+}
+
+// Those of the admins at indices that the summary has no change for, in the same order.
+std::vector<int> Unchanged(const ChangeSummary& summary, const std::vector<int>& indices)
+{
+    std::vector<int> unchanged;
+    for (int index : indices) {
+        const bool changed =
+            std::any_of(summary.changes.begin(), summary.changes.end(),
+                        [index](const AdminChange& change) { return change.after == index; });
+        if (!changed)
+            unchanged.push_back(index);
+    }
+    return unchanged;
+}
 
 // The new value of a text field as it will be stored, when its option was given.
 std::optional<std::string> NewText(const CLI::Option* option, TextField field, const std::string& value)
@@ -74,6 +119,12 @@
         options.revoke.empty() && !options.passwordStdin)
         throw UsageFailure(
             "set: nothing to change; give --name, --id, --grant, --revoke or --password-stdin");
+    // A name, an id or a password is one value for one admin. This too is refused before the
+    // password is read.
+    if (!options.also.empty() &&
+        (options.nameOption->count() > 0 || options.idOption->count() > 0 || options.passwordStdin))
+        throw UsageFailure("set: --also goes only with --grant and --revoke; "
+                           "change a name, id or password for one admin at a time");
     Change change;
     change.grant = PermissionSet(options.grant);
     change.revoke = PermissionSet(options.revoke);
@@ -88,11 +139,12 @@
 
     const LoadedFile file = Open(global, global.file, Access::Write);
     AdminTable& table = *file.table;
-    const int index = ResolveAdmin(table, options.admin);
+    const std::vector<int> indices = ResolveAll(table, options);
     // Must precede Apply, which edits the table in place; otherwise the comparison would find no
     // differences.
     const auto before = CopyOf(table);
-    Apply(change, table, index);
+    for (int index : indices)
+        Apply(change, table, index);
 
     // Nobody moves here, so each position continues itself: three admins give {0, 1, 2}. A renamed
     // admin is thereby matched by position, not by name.
@@ -100,16 +152,21 @@
     for (int j = 0; j < table.adminCount; ++j)
         continues[static_cast<std::size_t>(j)] = j;
     const ChangeSummary summary = DescribeChanges(*before, table, continues);
-    // Reached when the values given equal the stored ones, such as granting a permission the admin
-    // already has. It succeeds with status 0.
+    // Reached when the values given equal the stored ones for every admin named, such as granting a
+    // permission they already have. It succeeds with status 0.
     if (summary.Empty()) {
-        out += "no changes to " + AdminLabel(table, index) + "; nothing written\n";
+        out += "no changes to " + Labels(table, indices) + "; nothing written\n";
         return 0;
     }
+    // A new name comes with a single admin only, as --also is refused together with --name.
     if (change.name)
-        WarnAboutSharedName(table, index);
+        WarnAboutSharedName(table, indices.front());
     Save(file, table, out, continues);
     AppendLines(out, summary.lines);
+    // Happens only with --also: a single admin without changes has ended the run above.
+    const std::vector<int> unchanged = Unchanged(summary, indices);
+    if (!unchanged.empty())
+        out += "no changes to " + Labels(table, unchanged) + "\n";
     return 0;
 }
 
@@ -122,6 +179,11 @@
     auto options = std::make_shared<SetOptions>();
     CLI::App* set = AddCommand(app, "set", "Change an admin");
     AddAdminArgument(set, options->admin);
+    // Repeated rather than comma-separated, because a name can contain a comma.
+    set->add_option("--also", options->also,
+                    "Another admin (#N or exact name) to give the same --grant and --revoke; repeatable")
+        ->type_name("ADMIN")
+        ->allow_extra_args(false);
     options->nameOption =
         set->add_option("--name", options->name, "New name (at most 20 characters)")->type_name("NAME");
     options->idOption =
@@ -137,6 +199,7 @@
                 "\n"
                 "Examples:\n"
                 "  admindb set '#3' --revoke all --grant kick,ban\n"
+                "  admindb set alice --also bob --also '#7' --grant kick     (three admins, one write)\n"
                 "  admindb set alice --name=-=Alice=-     (a value that starts with \"-\" goes after \"=\")");
     OnRun(set, session, options, RunSet);
 }
